The code that clears, erases and scrolls screen cells in ScreenModel is harder to read than the rules it carries out. Rectangle moves switch between offsets from zero and screen positions from 1, and go through a scratch grid that must then be copied back. Clipping to the screen is spelled out separately for erasing and for moving, and blank rows are built in two different ways. Please make these operations read directly in terms of screen rows and columns, so the row 25 rule is easy to check. Screen contents, colours, cursor and version counting must stay exactly as they are.

The behaviour here is right, so what I want to change is how it is expressed. clear, erase, scrollRect and scroll all work on rectangles or whole rows of cells_, and each one does its own index bookkeeping. A reader who wants to confirm that row 25 stays out of a vertical move has to get through that bookkeeping first.

scrollRect is the worst case. It clips the rectangle into top, bottom, left and width, then derives height, and from there runs on offsets r and c that start at 0. The source position is also an offset, so the read becomes cells_[top + fromRow - 1][left + fromCol - 1]. That expression converts from offset to screen position and from screen position to array index in one go. The result lands in the upper left corner of a separate array called moved, and a second pair of loops copies it back with the same conversion.

The cause is the choice of coordinates. Everything else about the screen is counted from 1, including the Rect that comes in, and cells_ needs a single subtraction of 1. If the loops run over real screen rows and columns, the offsets disappear and so does the need for height and width. The inside test then compares a screen position with the edges of the rectangle, which is what it means.

The temporary array can also say more. Instead of collecting results in moved, I take a copy of cells_ called before and write straight into cells_. Each target cell then reads its source from the screen as it stood before the move, so overlap is not a concern and the second pair of loops goes away. The copy is no larger than moved, because both are kRows by kCols cells. Moving in place without any copy is possible, but the loop order would then depend on the signs of both down and right, and that would be harder to follow than what is there now.

Take a rectangle with top 2, left 3, bottom 4, right 6, moved with down 1 and right 0. Today height is 3 and width is 4. The first target has r 0 and c 0, fromRow is 1, and the read is cells_[2][2], which is row 3, column 3. With screen coordinates the first target is row 2, column 3, fromRow is 3, fromCol is 3, and the read is before[2][2], the same cell. For the last row, r is 2 and fromRow is 3, which fails the test against height. In the new form row is 4 and fromRow is 5, which is past the bottom edge of 4. Both give a blank in fill.

Clipping deserves one shared place. erase puts std::max and std::min inside its loop headers, while scrollRect does the same work in four local constants. The only real difference is the last row that may be touched: erase allows row 25 when the cursor stands on it, and scrollRect allows it when down is 0. A small helper that takes the rectangle and that last row leaves each function stating only its own rule. It belongs beside clamped, which does the comparable job for a Cursor.

The helper must not repair an empty rectangle. If left is 85, the clipped left stays 85 and the clipped right is at most 80, so the loops in erase do nothing, as today. scrollRect still needs its early return, now written as a comparison of opposite edges. The old width <= 0 is the same condition as left greater than right. Likewise, after clipping, a width of kCols can only mean that left is 1 and right is kCols, so the hand-over to scroll happens for the same rectangles.

For a concrete erase, a rectangle with top 0, left 75, bottom 30 and right 90, with the cursor on row 10, covers rows 1 to 24 and columns 75 to 80 under the present loop bounds. The clipped rectangle has exactly those edges. With the cursor on row 25, the bottom edge becomes 25 in both versions.

scroll moves whole rows, so it does not need a per-row choice between a source row and a blank one. The two branches are a copy towards the top and a copy towards the bottom, each followed by filling the rows that came free. std::copy suits the upward move, because the destination starts before the source. std::copy_backward suits the downward move, because it works from the last row. Each returns the boundary of the freed rows, so the fill needs no arithmetic of its own. std::rotate would also move the rows, but it would carry the outgoing rows round only for them to be overwritten.

The tests call scroll(5, 10, -2, fill) and scroll(1, 3, 10, fill), which are the two cases to think through. In the first, rows 5 to 8 go to rows 7 to 10, and rows 5 and 6 are blanked; copy_backward returns the position of row 7, so the fill stops there. In the second, shift is clamped to 3, the source range is empty, std::copy returns the first row, and all three rows are filled. The row loops give the same results.

clear can then use the same blank row as scroll: fill the first kScrollRows rows with spaces in current_. I considered using the at accessor to hide the subtraction of 1, but its non-const form increases the version on each call, so the count would change far more than it does now. Plain indexing of cells_ avoids that, and the existing increments of version_ remain where they are.

No declaration has to change, since both helpers can be local to this source file. A test worth having beside the existing ones moves a partial-width rectangle diagonally, with down and right both non-zero, and checks the moved cells, the freed cells and a border of untouched neighbours. Another should pass a rectangle reaching row 25 with a vertical move, then with a purely horizontal one, since only the second may alter that row.

@@ -16,6 +16,20 @@
     return {std::clamp(c.row, 1, kRows), std::clamp(c.col, 1, kCols)};
 }
 
+// The part of `rect` that lies on the screen, down to `lastRow` at most. When nothing is left, an
+// edge has passed the opposite one.
+Rect clipped(Rect rect, int lastRow) {
+    return {std::max(rect.top, 1), std::max(rect.left, 1), std::min(rect.bottom, lastRow),
+            std::min(rect.right, kCols)};
+}
+
+// One whole row of spaces in `fill`.
+std::array<Cell, kCols> blankRow(Pair fill) {
+    std::array<Cell, kCols> row;
+    row.fill(Cell{' ', fill});
+    return row;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -27,11 +41,7 @@
 }
 
 void ScreenModel::clear() {
-    for (int row = 1; row <= kScrollRows; ++row) {
-        for (Cell& cell : cells_[row - 1]) {
-            cell = Cell{' ', current_};
-        }
-    }
+    std::fill_n(cells_.begin(), kScrollRows, blankRow(current_));
     cursor_ = {1, 1};
     wrapPending_ = false;
     ++version_;
@@ -133,9 +143,9 @@
 }
 
 void ScreenModel::erase(Rect rect, const Pen& pen) {
-    const int lastRow = cursor_.row == kRows ? kRows : kScrollRows;
-    for (int row = std::max(rect.top, 1); row <= std::min(rect.bottom, lastRow); ++row) {
-        for (int col = std::max(rect.left, 1); col <= std::min(rect.right, kCols); ++col) {
+    const Rect area = clipped(rect, cursor_.row == kRows ? kRows : kScrollRows);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
             Cell& cell = cells_[row - 1][col - 1];
             cell = Cell{' ', pen.over(cell.pair)};
         }
@@ -144,30 +154,22 @@
 }
 
 void ScreenModel::scrollRect(Rect rect, int down, int right, Pair fill) {
-    const int top = std::max(rect.top, 1);
-    const int bottom = std::min(rect.bottom, down != 0 ? kScrollRows : kRows);
-    const int left = std::max(rect.left, 1);
-    const int width = std::min(rect.right, kCols) - left + 1;
-    if (top > bottom || width <= 0) {
-        return;
-    }
-    if (right == 0 && width == kCols) {
-        scroll(top, bottom, down, fill);
-        return;
-    }
-    const int height = bottom - top + 1;
-    std::array<std::array<Cell, kCols>, kRows> moved;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const int fromRow = r + down;
-            const int fromCol = c + right;
-            const bool inside = fromRow >= 0 && fromRow < height && fromCol >= 0 && fromCol < width;
-            moved[r][c] = inside ? cells_[top + fromRow - 1][left + fromCol - 1] : Cell{' ', fill};
-        }
-    }
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            cells_[top + r - 1][left + c - 1] = moved[r][c];
+    const Rect area = clipped(rect, down != 0 ? kScrollRows : kRows);
+    if (area.top > area.bottom || area.left > area.right) {
+        return;
+    }
+    if (right == 0 && area.left == 1 && area.right == kCols) {
+        scroll(area.top, area.bottom, down, fill);
+        return;
+    }
+    const auto before = cells_;  // source and target overlap
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+            const int fromRow = row + down;
+            const int fromCol = col + right;
+            const bool inside = fromRow >= area.top && fromRow <= area.bottom &&
+                                fromCol >= area.left && fromCol <= area.right;
+            cells_[row - 1][col - 1] = inside ? before[fromRow - 1][fromCol - 1] : Cell{' ', fill};
         }
     }
     ++version_;
@@ -181,18 +183,14 @@
     }
     const int height = bottom - top + 1;
     const int shift = std::clamp(n, -height, height);
-    std::array<Cell, kCols> blank;
-    blank.fill(Cell{' ', fill});
+    const auto first = cells_.begin() + (top - 1);
+    const auto last = cells_.begin() + bottom;
     if (shift > 0) {
-        for (int row = top; row <= bottom; ++row) {
-            const int from = row + shift;
-            cells_[row - 1] = from <= bottom ? cells_[from - 1] : blank;
-        }
+        const auto freed = std::copy(first + shift, last, first);
+        std::fill(freed, last, blankRow(fill));
     } else {
-        for (int row = bottom; row >= top; --row) {
-            const int from = row + shift;
-            cells_[row - 1] = from >= top ? cells_[from - 1] : blank;
-        }
+        const auto keptFrom = std::copy_backward(first, last + shift, last);
+        std::fill(first, keptFrom, blankRow(fill));
     }
     ++version_;
 }
